The options dialog tests say little about what leaving the dialog does to everything around it. After Esc they read only a few pixels of the box and the bar, and they compare only sound, level and countdown. The Enter case starts from known settings but does not check that they survive. I want both ways out covered: the screen outside the play area stays as the main screen drew it, the play area around the box is black after Esc at once, and the best name, best score and a level changed in the dialog survive either exit.

The case for Esc at once opens the dialog with "Tak", 10 and 1. It checks that the pointer is shown, reads the pixels (170, 170), (260, 190), (180, 195) and (340, 210), and then compares `soundText`, `level` and `countdown`. Those four pixels prove that the box, the line under the title and the bar are there. They say nothing about any other place on the screen.

The case for Enter on the save row starts from "Tak", 5 and 3, and its first checks are that the pointer is hidden and that `play_area_is_black` holds. That helper loops from 2 to 478 both ways, so it stops exactly at the edge of the play area. The side panel and the frame lie outside those bounds, and the start values are not compared right after the run.

Two concrete faults show the gap. If the dialog left a stray yellow pixel at (100, 100) after Esc, all four pixel checks would still pass, because none of them reads that place. If the dialog set `bestScore` from 120 to 0, the Esc case would also pass, because it compares three fields and `bestScore` is not one of them. With the new checks the first fault fails the look at the area around the box, and the second fails the comparison of the whole record.

For the screen outside the play area I need something to compare with. Listing the expected pixels of the main screen here would copy knowledge that belongs to `draw_main_screen`, and it would break whenever the furniture changes for good reasons. Instead I run the same start-up without the dialog and compare the two final screens. `main_screen_alone` takes the same settings as the dialog run, so the comparison holds even if the main screen should ever show one of them.

That second run goes through `test::run_with` with a script of a single Esc that nothing reads. `run_dialog` performs the same steps before it calls the dialog: it sets `settings`, starts the mouse, enters graphics mode and draws the main screen. The simulated PC moves its clock only with waits and polls, so two such runs should give the same picture. The mouse arrow does not disturb this, since `Screen` carries the pointer as separate fields beside `pixels`.

`same_outside_play_area` walks the whole 640 by 480 surface and skips the square from 2 to 478. A pixel at (1, 1) or (479, 100) is therefore compared, while one at (2, 2) is not. These are the same inclusive bounds that `play_area_is_black` uses, so in the Enter case the two checks together cover the full surface without a seam between them.

After Esc the box stays on the screen, so a plain black check cannot be used there. `black_around_the_box` leaves out the rectangle from (170, 170) to (350, 285), border included, and requires black everywhere else in the play area. The opening clears that area before it draws the box. The widest label has 19 characters and starts at x 185, so at 8 pixels per character it ends before 337, well inside the right border at 350. I give the four bounds names beside the colours, because a row of bare numbers in a condition is easy to misread.

For the settings I prefer one helper that compares all six fields of `Settings` to a few more separate lines in each case. `Settings` has no equality operator, and adding one would mean changing a header for the sake of tests. A helper with one `EXPECT_EQ` per field also reports which field differs. `options_of` fills in the best name and a best score of 120, so a wipe of either one is noticeable. `score` starts at 0 there, so that comparison only catches a value written into it.

The three comparisons in the Esc case are replaced by this helper, and none of them is lost: it still checks sound, level and countdown against "Tak", 10 and 1. Naming the start settings once as `start` lets the dialog run, the bare run and the expectation use the same record, so the literals cannot drift apart.

Unchanged settings are only half of the question, because a dialog that restored its start values on the way out would pass those checks too. I therefore add a case that changes the level before leaving. With level 7, the keys Down and Right must give 8. The comment on the repeated opening already says that the second one shows the level that the first one set, so a change is known to outlive Esc. The new case reads the record directly and asks the same of Enter.

The case goes through two scripts, one ending in Esc from the level row and one going down two more rows to the save row and pressing Enter. Both must end with "Nie", 8 and 3, the best name and score intact, and the surroundings of the play area equal to the bare main screen. `SCOPED_TRACE` names the script, so a failure says which way out broke. The status check matters as well: a run that stops while waiting for input has status 124, so a dialog that never left would be reported as such.

I leave out what I cannot derive. The new case does not check the pixels of the bar on the level row, because that would fix a position that this case does not need. I also make no claim about a settings file being written on Enter, which is probably covered elsewhere and is a different subject. Each case keeps its `GameDir` alive across the bare run too, because entering graphics mode reads the driver file from that folder.

@@ -19,6 +19,12 @@
 constexpr int black = 0;
 constexpr int red = 4;
 constexpr int yellow = 14;
+
+// The box that the opening draws in the play area, its border included.
+constexpr int box_left = 170;
+constexpr int box_top = 170;
+constexpr int box_right = 350;
+constexpr int box_bottom = 285;
 
 std::vector<std::string> opening_calls(std::string_view sound, std::string_view level,
                                        std::string_view countdown) {
@@ -42,6 +48,47 @@
     return calls;
 }
 
+// The main screen that the dialog opens over: the same start-up, but no dialog. The script's
+// key is never read.
+sim::SimRun main_screen_alone(const Settings& start) {
+    return test::run_with("key Esc\n", [&start] {
+        settings = start;
+        mouse_start_up();
+        graphics_switch("start");
+        draw_main_screen();
+    });
+}
+
+// Compares the pixels outside the play area, which is 2 to 478 both ways.
+bool same_outside_play_area(const sim::SimRun& run, const sim::SimRun& other) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= 2 && x <= 478 && y >= 2 && y <= 478;
+            if (!inside && run.pixel(x, y) != other.pixel(x, y)) return false;
+        }
+    return true;
+}
+
+bool black_around_the_box(const sim::SimRun& run) {
+    for (int y = 2; y <= 478; ++y)
+        for (int x = 2; x <= 478; ++x) {
+            const bool in_box =
+                x >= box_left && x <= box_right && y >= box_top && y <= box_bottom;
+            if (!in_box && run.pixel(x, y) != black) return false;
+        }
+    return true;
+}
+
+// The whole record, with the fields that the dialog does not offer.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.soundText, expected.soundText);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.bestName, expected.bestName);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
 bool play_area_is_black(const sim::SimRun& run) {
     for (int y = 2; y <= 478; ++y)
         for (int x = 2; x <= 478; ++x)
@@ -62,20 +109,24 @@
 
 TEST(OptionsOpening, EscAtOnceLeavesTheBoxDrawnThePointerShownAndTheValuesAsTheyWere) {
     GameDir dir;
-    const DialogRun run = run_dialog("key Esc\n", options_of("Tak", 10, 1));
+    const Settings start = options_of("Tak", 10, 1);
+    const DialogRun run = run_dialog("key Esc\n", start);
     EXPECT_TRUE(run.pointerShownAfter);
     EXPECT_EQ(run.sim.pixel(170, 170), yellow);  // the box
     EXPECT_EQ(run.sim.pixel(260, 190), yellow);  // the line under the title
     EXPECT_EQ(run.sim.pixel(180, 195), red);     // the bar, still on the sound row
     EXPECT_EQ(run.sim.pixel(340, 210), red);
-    EXPECT_EQ(run.after.soundText, "Tak");
-    EXPECT_EQ(run.after.level, 10);
-    EXPECT_EQ(run.after.countdown, 1);
+    EXPECT_TRUE(black_around_the_box(run.sim));
+    EXPECT_TRUE(same_outside_play_area(run.sim, main_screen_alone(start)));
+    expect_settings(run.after, start);
 }
 
 TEST(OptionsOpening, EnterOnTheSaveRowHidesThePointerAndClearsThePlayArea) {
     GameDir dir;
-    const DialogRun run = run_dialog("key Down Down Down Enter\n", options_of("Tak", 5, 3));
+    const Settings start = options_of("Tak", 5, 3);
+    const DialogRun run = run_dialog("key Down Down Down Enter\n", start);
+    expect_settings(run.after, start);
+    EXPECT_TRUE(same_outside_play_area(run.sim, main_screen_alone(start)));
     EXPECT_FALSE(run.pointerShownAfter);
     EXPECT_TRUE(play_area_is_black(run.sim));
     std::vector<std::string> tail{"read_key 0", "read_key 80",
@@ -89,6 +140,20 @@
     EXPECT_EQ(
         std::vector<std::string>(run.calls.end() - static_cast<long>(tail.size()), run.calls.end()),
         tail);
+}
+
+// Neither way out takes back a change already made, and neither touches the best result or the
+// screen around the play area.
+TEST(OptionsOpening, BothWaysOutKeepAChangedLevelAndTheOtherSettings) {
+    for (const char* script : {"key Down Right Esc\n", "key Down Right Down Down Enter\n"}) {
+        SCOPED_TRACE(script);
+        GameDir dir;
+        const Settings start = options_of("Nie", 7, 3);
+        const DialogRun run = run_dialog(script, start);
+        EXPECT_EQ(run.sim.status, 0);  // left by its last key, not stopped waiting for one
+        expect_settings(run.after, options_of("Nie", 8, 3));
+        EXPECT_TRUE(same_outside_play_area(run.sim, main_screen_alone(start)));
+    }
 }
 
 // The dialog keeps nothing between openings: the second starts on the sound row again and
